GETAT and PUTAT of cDataVector only accept a POINTER as their other side, and they always begin at its first byte. A script cannot do arithmetic on a POINTER, so it cannot reach the middle of a buffer. To copy between two vectors, it has to LOCK one of them just to get a POINTER. Both natives should also accept a 4-byte-element vector directly as the other side, and take an optional fourth argument giving the byte offset there, 0 when left out or NONE. Existing three-argument calls with a POINTER must keep working, and out-of-range copies must still raise.

GETAT and PUTAT both go through `copyWithPointer`, which reads argument 1 with `fqArgument(machine, 1, qel::kTagPointer)`. Whatever is not a POINTER therefore raises `kRuntimeFailure` before anything else happens. The function then checks `requireRange(machine, 0, count, range.length)`, and the literal 0 there is the second restriction: on the POINTER's side, the copy always begins at the first byte. Only the vector's side has an offset, taken from argument 3.

For a C caller the fixed start would be harmless, because it would pass `pointer + n`. A qel POINTER is different: its payload is an id in the handle table, made of an index and a generation, so adding to it gives a forged id and not a later address. A script that wants bytes 8 to 11 of a buffer has no way to say so with these two natives. It has to copy from the start into a scratch area and then shift the bytes.

Copying between two vectors is just as awkward. The file's opening comment explains that LOCK suspends the machine's collection until the matching UNLOCK and answers a POINTER to the vector's bytes. So a script has to wrap one of the vectors in a buffer object, LOCK it, copy and UNLOCK it. If something raises between the two calls, collection probably stays suspended until somebody notices. A copy that locks both vectors itself has no such window.

I treat these as one need: naming any run of bytes on the other side of a copy. Accepting a vector without an offset would only be half useful, since a vector-to-vector copy would then be tied to the first byte of one of them. An offset for POINTERs alone would leave the LOCK detour in place. Both restrictions sit in the first few lines of `copyWithPointer`, so they are best lifted together.

For the other side I introduce a small class, `PeerBytes`, which turns argument 1 into a `scribl::ByteRange`. A POINTER still goes through `scribl::pointerRange`, so stale, forged and non-buffer ids are refused as they are now. Any other value goes to `vessa::LockedVector` from `native_support.h`, which locks the vector for the scope and is documented to raise `kRuntimeFailure` for anything but a vector of 4-byte elements. That matters for compatibility: an INTEGER, a STRING or NONE as argument 1 gives `kRuntimeFailure` today and keeps giving that code.

I consider extending the file's own `LockedVector` to take an arbitrary vector instead. It is built around self's BUFFER, though, and I would have to work out which code `fqLockVector` raises for each wrong kind of value. The shared class already states that contract, so I use it and keep the local one for self. The lock lives in a `std::optional`, because it is only needed when the argument is not a POINTER. `emplace` builds it in place, which suits a class that can be neither copied nor moved.

The new offset comes last, as argument 4, and not next to the peer it belongs to. Putting it second would change the meaning of every existing call with three arguments. `offsetArgument` compares the argument count in `kSlotCount` with the wanted position and answers 0 when the argument is absent. It also answers 0 for NONE, so a qel method that forwards an optional argument need not branch. Any other value goes through `integerArgument`, so a REAL or a STRING there raises.

Once either side can have an offset, GETAT, PUTAT and MUNGER all do the same thing: check a source range, check a target range, and move `count` bytes when `count` is positive. I put that into `moveBytes` and let MUNGER use it with the same range on both sides. MUNGER's behaviour stays as it is, since the source is still checked before the target and the move is still a `memmove`. The local `LockedVector` then offers its bytes and their count as one `range()` in place of two separate accessors.

Take a POINTER to 16 bytes and a buffer vector of 64 bytes. With the present lines, `PUTAT(pointer, 4, 20, 8)` never reads the 8: the range check is 0 + 4 against 16, and bytes 0 to 3 of the POINTER land at offset 20. With the new lines the source check is 8 + 4 against 16, and bytes 8 to 11 land at offset 20. `PUTAT(pointer, 4, 20)` gives bytes 0 to 3 in both cases. `PUTAT(pointer, 4, 20, 13)` now raises, because 13 + 4 is 17 and only 16 bytes are there.

Now take an INTEGERS vector of four elements as argument 1, which is 16 bytes. `PUTAT(integers, 8, 0)` raises `kRuntimeFailure` at present, because a heap object carries tag -1 and not `kTagPointer`. With the new lines, the vector's first 8 bytes arrive at offset 0 of the buffer. `GETAT(integers, 8, 0, 8)` writes the buffer's first 8 bytes over the third and fourth elements. In both directions the answer is still the buffer's own vector and not the peer.

Both sides can be the same vector, for instance when a script passes the buffer's BUFFER value to its own GETAT. The vector is then locked twice, which is allowed because every lock has its own unlock, and `memmove` copes with overlapping ranges. The peer is locked before self's vector, so from then on nothing can move under either address. When a check raises, the exception runs the destructors and both locks end.

Two differences can be noticed by a caller. A fourth argument used to be ignored, so a call that passes a stray one now has it read as an offset. I expect no such call, but a search of the qel sources is worthwhile. It also still has to be checked whether the qel declarations of GETAT and PUTAT let a fourth argument through to the native. Besides that, a vector as argument 1 now works where it used to raise, which is the purpose of the change.

The order of the checks shifts a little: the integers are read before the peer is resolved, and the peer's range is checked after self's vector is locked. For a call with a sound buffer this does not show, because a wrong tag, a bad POINTER and a range outside its bytes all raise `kRuntimeFailure`, and no byte is touched before both ranges have passed. A `count` of 0 still copies nothing, though the offsets are checked all the same. An offset equal to the size is accepted with it, and a negative offset is refused.

A test should pin the three-argument calls with a POINTER first, in both directions, since they must not change. Next come the 16-byte cases above: peer offset 8, peer offset 12 with 4 bytes as the last one that fits, and 13 as the first that fails, with the target unchanged after the raise. NONE as fourth argument should match leaving it out. For vectors I want a copy each way, an overlapping copy within one vector, and a STRING or INTEGER as argument 1 that still raises. Running the vector cases with `QEL_GC_STRESS=1` would also show whether any address outlives its lock.

@@ -1,16 +1,23 @@
 // The natives of cDataVector: byte buffers whose storage is a vector of the machine's
 // heap, its 4-byte elements used as plain bytes.
 //
-// A copy checks its arguments, locks the vector for the copy and unlocks it (the
-// collector may move an unlocked vector). LOCK suspends the machine's collection until
+// A copy locks the vector, checks its ranges, moves the bytes and unlocks the vector (the
+// collector may move an unlocked vector). The other side of GETAT and PUTAT, the peer, is
+// a POINTER or another vector of 4-byte elements; the copy locks a peer vector itself, so
+// copying between two vectors takes no LOCK. An optional last argument is the offset of
+// the peer's first byte, since a POINTER is an id a script cannot add to.
+//
+// LOCK suspends the machine's collection until
 // the matching UNLOCK and answers a POINTER (a buffer entry of the handle table) to the
 // vector's bytes. The buffer counts its own locks in LOCKCOUNT, so an UNLOCK the buffer
 // did not lock ends no lock of anyone else's; while any of its locks lasts, every LOCK
 // answers the same POINTER (kept in LOCKEDDATA), released with the last UNLOCK. DATA holds
 // that POINTER from a LOCK to the next UNLOCK.
 #include <cstring>
+#include <optional>
 
 #include "buffers/byte_ranges.h"
+#include "native_support.h"
 #include "plugin/native_frame.h"
 #include "plugin_stub.h"
 #include "qel/handles.h"
@@ -40,8 +47,7 @@
     LockedVector(const LockedVector&) = delete;
     LockedVector& operator=(const LockedVector&) = delete;
 
-    uint8_t* bytes() const { return bytes_; }
-    uint32_t size() const { return size_; }
+    scribl::ByteRange range() const { return {bytes_, size_}; }
     Value vector() const { return vector_; }
 
   private:
@@ -57,29 +63,67 @@
     return count.tag == qel::kTagInteger ? qel::integerOf(count) : 0;
 }
 
-// Copies count bytes between the vector's offset and a POINTER's bytes, in the direction
-// toVector says; the vector is the answer.
-void copyWithPointer(Machine* machine, bool toVector) {
-    scribl::ByteRange range = scribl::pointerRange(machine, qel::fqArgument(machine, 1, qel::kTagPointer));
+// The bytes of a copy's peer: those behind a POINTER, or those of a vector, which stays
+// locked while the object lives. Any other value raises kRuntimeFailure.
+class PeerBytes {
+  public:
+    PeerBytes(Machine* machine, Value peer) {
+        if (peer.tag == qel::kTagPointer) {
+            range_ = scribl::pointerRange(machine, peer);
+            return;
+        }
+        vector_.emplace(machine, peer);
+        auto elements = vector_->elements();
+        range_.bytes = reinterpret_cast<uint8_t*>(elements.data());
+        range_.length = static_cast<uint32_t>(elements.size_bytes());
+    }
+
+    scribl::ByteRange range() const { return range_; }
+
+  private:
+    std::optional<vessa::LockedVector> vector_;
+    scribl::ByteRange range_{};
+};
+
+// The offset in INTEGER argument n; 0 when the call leaves it out or passes NONE.
+int32_t offsetArgument(Machine* machine, int n) {
+    if (qel::integerOf(machine->frame->slots[qel::kSlotCount]) < n) return 0;
+    if (scribl::argumentSlot(machine, n)->tag == qel::kTagNone) return 0;
+    return scribl::integerArgument(machine, n);
+}
+
+// Moves count bytes from an offset of source to an offset of target (they may overlap),
+// after checking that both ranges lie inside their bytes.
+void moveBytes(Machine* machine, scribl::ByteRange source, int32_t sourceOffset, scribl::ByteRange target,
+               int32_t targetOffset, int32_t count) {
+    scribl::requireRange(machine, sourceOffset, count, source.length);
+    scribl::requireRange(machine, targetOffset, count, target.length);
+    if (count > 0)
+        std::memmove(target.bytes + targetOffset, source.bytes + sourceOffset, static_cast<size_t>(count));
+}
+
+// Copies count bytes between the vector's offset and the peer's, in the direction toVector
+// says; the vector is the answer.
+void copyWithPeer(Machine* machine, bool toVector) {
     int32_t count = scribl::integerArgument(machine, 2);
     int32_t offset = scribl::integerArgument(machine, 3);
-    scribl::requireRange(machine, 0, count, range.length);
+    int32_t peerOffset = offsetArgument(machine, 4);
+    PeerBytes peer(machine, *scribl::argumentSlot(machine, 1));
     LockedVector vector(machine);
-    scribl::requireRange(machine, offset, count, vector.size());
-    if (count > 0) {
-        if (toVector)
-            std::memmove(vector.bytes() + offset, range.bytes, static_cast<size_t>(count));
-        else
-            std::memmove(range.bytes, vector.bytes() + offset, static_cast<size_t>(count));
-    }
+    if (toVector)
+        moveBytes(machine, peer.range(), peerOffset, vector.range(), offset, count);
+    else
+        moveBytes(machine, vector.range(), offset, peer.range(), peerOffset, count);
     qel::fqAnswer(machine, vector.vector());
 }
 
 } // namespace
 
-// GETAT(destination, count, offset): count bytes from the vector's offset to destination.
+// GETAT(destination, count, offset[, destinationOffset]): count bytes from the vector's
+// offset to destination, a POINTER or a vector, from destinationOffset (0) on; the
+// buffer's vector is the answer.
 QEL_NATIVE(cDataVectorGetAt) {
-    copyWithPointer(machine, false);
+    copyWithPeer(machine, false);
 }
 
 // LOCK: suspends collection for one more lock of this buffer; answers the POINTER to the
@@ -117,16 +161,15 @@
     int32_t target = scribl::integerArgument(machine, 2);
     int32_t count = scribl::integerArgument(machine, 3);
     LockedVector vector(machine);
-    scribl::requireRange(machine, source, count, vector.size());
-    scribl::requireRange(machine, target, count, vector.size());
-    if (count > 0) std::memmove(vector.bytes() + target, vector.bytes() + source, static_cast<size_t>(count));
+    moveBytes(machine, vector.range(), source, vector.range(), target, count);
     qel::fqAnswer(machine, vector.vector());
 }
 
-// PUTAT(source, count, offset): count bytes from source to the vector's offset; the
-// vector is the answer.
+// PUTAT(source, count, offset[, sourceOffset]): count bytes of source, a POINTER or a
+// vector, from sourceOffset (0) on to the vector's offset; the buffer's vector is the
+// answer.
 QEL_NATIVE(cDataVectorPutAt) {
-    copyWithPointer(machine, true);
+    copyWithPeer(machine, true);
 }
 
 // UNLOCK: DATA becomes NONE; when the buffer holds a lock, that lock ends, and with the
